The code that evaluates and ranks pit stop plans is harder to follow than its rules are. The leg walk tests for the last leg twice in one pass. Integer stop numbers are converted again and again just to index arrays. The ranking first fills a table of inputs, setting up one-stop and two-stop plans in separate ways, and then sorts the results by hand. Please simplify this so that each of these rules is stated once and can be changed safely. Accepted plans, litres, savings, costs, texts and the order of equal plans must stay exactly as they are.

The rules here are short: split the race into legs, burn fuel on each leg, fill up at each stop, and keep the plans that can be driven in order of cost. The code takes longer to say this than it should, because bookkeeping is mixed into the rules. I want to take the bookkeeping out without moving any result, so the arithmetic and its order are my main constraint.

The biggest knot is in walk. Its loop runs over legs, but a leg that ends at a stop and the leg that ends at the finish do different things. The body therefore asks `leg == in.stops` once to decide whether the spare belongs in `need`, and again to break out before the refuelling part. A reader has to run the loop in their head to see that the last pass executes only its first half.

I turn this into a loop over the stops, followed by the leg to the finish. What both kinds of leg share is the burning of fuel: count the shortfall into `legs.missing`, and let the tank drop to no less than zero. That goes into a local lambda, `drive`, which takes the litres the leg needs. Each pass drives to a stop without the spare and then refuels, and after the loop one call drives to the finish with `kSpareLitres` included. Both tests on the leg number disappear.

The example in the comment is a good check: 20 L in the tank, 2 L a lap, a 60 L tank and a stop after 10 of 30 laps. Today the first pass computes a need of 20, nothing missing and 0 left, then `next` is 40.5 and 40.5 L are added. The second pass needs 40.5 and breaks. In the new form `drive` gets 20 and leaves `fuel` at 0, the stop adds 40.5, and the final `drive` gets 40.5. Added is 40.5 and missing is 0 both ways.

A case with shortfalls on both sides of the stop tests more. Take 17 L, 2 L a lap, a 40 L tank and the same stop. The first leg needs 20, so 3 L are missing and the tank is empty. The stop wants 40.5 but has room for 40. The last leg needs 40.5, so another 0.5 L is missing. Present and new code both end with 40 L added and 3.5 L missing, because the maxima and minima are the same and are taken in the same order.

The saving then follows from those 3.5 L. Over 30 laps that is about 0.117 L a lap, or roughly 5.8 % of the burn, well below the 15 % limit. It rounds to 0.12 L, which makes `savePercent` 6. In that block I only give the burn a name, because its conversion to double is written out in both the limit check and the percentage. The formulas stay as they are, including the use of the rounded value for the percentage.

In legEnds the loop counter is an int that becomes a `size_t` on every pass, and `in.stops` is converted once more for the finish entry. I convert the number of stops once and count in `size_t`. The clamp and the check that the positions rise keep their form, so a stop in the past still becomes lap 1 from now, and two of them still fail. A negative number of stops would turn into a huge unsigned value here, but evaluatePlan probably rejects it before this call, since its contract allows two stops at most; that has to be confirmed before relying on it.

Copying the stop laps into the option is a similar case, with two conversions in one assignment. `std::copy_n` with `in.stops` says the same thing directly. Assigning the whole array would be shorter still, but it would be wrong: an input with one stop may carry a leftover second lap. StrategyOption has a defaulted equality, so copying that lap would make two otherwise equal options differ. Only the laps in use may be copied.

In rankPlans the candidates are collected in an array of inputs, with a counter that is incremented inside an index expression. Entry 0 is set by hand, single stops go through `oneStop`, and the two-stop plan repeats the same steps inline. A second loop then evaluates the entries and inserts them. The table serves no purpose beyond holding inputs until that loop reaches them, since no candidate depends on another candidate's result.

So I evaluate each candidate as soon as it is named. One lambda, `consider`, takes the number of stops and their distances in laps from now, builds the input from `race`, and files the option if it can be driven. No stop, one stop and two stops then go through the same path. The calls come in the order in which the table was filled, which matters for ties. For fewer than two stops the unused entries of `stopLap` now hold the current lap instead of whatever they held before. That has no effect on the option, because the positions and the copy read only the entries below the number of stops.

For the insertion I considered keeping the hand-written loop, but its cast on every access hides a simple idea. `std::upper_bound` on `costSec` finds the first kept plan that costs strictly more, `std::move_backward` opens the gap, and the option goes in. The old loop moves back only past plans that cost strictly more, so in both versions an equal cost leaves the earlier candidate in front. Sorting once at the end with `std::stable_sort` would also keep that order, but it may allocate, and the strategy step promises not to allocate while car and track stay the same.

As an example, let the race be on lap 10 with 30 laps to go, 21 L in the tank, 2 L a lap and a 60 L tank. Going without a stop falls 39.5 L short, far above the limit, so it is dropped. The stop at half distance, the stop where the tank runs dry and the two-stop plan remain. If they cost 2752, 2725 and 2750 s, the present loop appends 2752, puts 2725 in front of it and slots 2750 between them. The new search finds positions 0, 0 and 1 for these three, so the result is again 2725, 2750, 2752 with a count of 3.

Space in `out` is not a concern. There are at most four calls: one without a stop, one or two with a single stop, and one with two stops. When the fourth plan is filed, three are kept at most, so shifting them by one place ends exactly at the end of the array. As today, entries beyond the returned count are left alone. A race of one lap still offers only the plan without a stop, because the conditions on `n` do not change.

The existing tests already call both functions and check the counts of ranked plans, and they must pass untouched. If I were to pin down more, I would take the 17 L case for its 40 L added and 0.12 L saving, a one-stop input with a stray second lap to show that it does not reach the option, and two candidates of equal cost to fix their order. These are the three spots where a careless simplification would change a result without anyone noticing.

@@ -26,44 +26,46 @@
 
 /// Positions of the stops in laps from now, the finish behind them; false when they do not rise.
 bool legEnds(const PlanInput& in, std::array<int, 3>& ends) {
+    const auto stops = static_cast<size_t>(in.stops);
     int before = 0;
-    for (int i = 0; i < in.stops; ++i) {
-        const auto at = static_cast<size_t>(i);
+    for (size_t i = 0; i < stops; ++i) {
         // Laps from now: lap 10, 30 to go, stops on laps 20 and 35 give ends 10, 25, 30; a stop in
         // the past clamps to 1, so two such stops fail the rising check.
-        ends[at] = std::clamp(in.stopLap[at] - in.lap, 1, std::max(in.lapsToGo, 1));
-        if (ends[at] <= before) return false;
-        before = ends[at];
+        ends[i] = std::clamp(in.stopLap[i] - in.lap, 1, std::max(in.lapsToGo, 1));
+        if (ends[i] <= before) return false;
+        before = ends[i];
     }
     // ends holds stops + 1 entries, the last always the finish.
-    ends[static_cast<size_t>(in.stops)] = in.lapsToGo;
+    ends[stops] = in.lapsToGo;
     return true;
 }
 
 Legs walk(const PlanInput& in, const std::array<int, 3>& ends, StrategyOption& out) {
     Legs legs;
     const double burn = static_cast<double>(in.burn);
+    const auto stops = static_cast<size_t>(in.stops);
     double fuel = static_cast<double>(in.fuel);
-    for (int leg = 0, from = 0; leg <= in.stops; ++leg) {
-        const auto at = static_cast<size_t>(leg);
-        // Only the last leg needs the spare here; each stop adds it to what it fills for the next
-        // leg.
-        const double need = (ends[at] - from) * burn + (leg == in.stops ? kSpareLitres : 0);
-        // A shortfall cannot be made up before the stop, so it is only counted, to be saved over
-        // the race.
+    // Burns what a leg needs. A shortfall cannot be made up before the stop, so it is only counted,
+    // to be saved over the race.
+    const auto drive = [&](double need) {
         legs.missing += std::max(0.0, need - fuel);
-        const double left = std::max(0.0, fuel - need);
-        from = ends[at];
-        if (leg == in.stops) break;
-        const double next = (ends[at + 1] - from) * burn + kSpareLitres;
+        fuel = std::max(0.0, fuel - need);
+    };
+    int from = 0;
+    for (size_t i = 0; i < stops; ++i) {
+        // A leg to a stop may use the spare up; the stop fills it again for the next leg.
+        drive((ends[i] - from) * burn);
+        from = ends[i];
+        const double next = (ends[i + 1] - from) * burn + kSpareLitres;
         // Each stop fills to cover the next leg plus the spare, but no more than the room in the
         // tank. Example: 20 L, 2 L a lap, 60 L tank, a stop after 10 of 30 laps: the first leg
         // leaves 0, so 40.5 L are added and the last leg is covered.
-        const double add = std::max(0.0, std::min(static_cast<double>(in.capacity) - left, next));
-        out.addFuel[at] = static_cast<float>(add);
+        const double add = std::max(0.0, std::min(static_cast<double>(in.capacity) - fuel, next));
+        out.addFuel[i] = static_cast<float>(add);
         legs.added += add;
-        fuel = left + add;
+        fuel += add;
     }
+    drive((ends[stops] - from) * burn + kSpareLitres);
     return legs;
 }
 
@@ -107,8 +109,7 @@
     std::array<int, 3> ends{};
     if (!legEnds(in, ends)) return false;
     out.stops = in.stops;
-    for (int i = 0; i < in.stops; ++i)
-        out.stopLap[static_cast<size_t>(i)] = in.stopLap[static_cast<size_t>(i)];
+    std::copy_n(in.stopLap.begin(), in.stops, out.stopLap.begin());
     const Legs legs = walk(in, ends, out);
     // Stops that add less than a litre in all make the plan no plan.
     if (in.stops > 0 && legs.added < kAddMin) return false;
@@ -116,12 +117,13 @@
     if (legs.missing > 0 && in.lapsToGo > 0) {
         // The shortfall is spread over every remaining lap: 6 L missing over 30 laps at 2 L a lap
         // is 0.2 L a lap, 10 % of the burn, within the limit.
+        const double burn = static_cast<double>(in.burn);
         const double save = legs.missing / in.lapsToGo;
-        if (save / static_cast<double>(in.burn) > kSaveMax + kRounding) return false;
+        if (save / burn > kSaveMax + kRounding) return false;
         const double rounded = std::floor(save * 100 + 0.5) / 100;
         out.saveLitresPerLap = static_cast<float>(rounded);
         // Taken from the rounded saving, so cost and shown text agree.
-        savePercent = rounded / static_cast<double>(in.burn) * 100;
+        savePercent = rounded / burn * 100;
     }
     const double lap = std::max(0.0, static_cast<double>(in.avgLap));
     // Rounded to whole seconds: 10 % saved adds 0.6 s a lap, so 30 laps at 90 s give 30 × 90.6 =
@@ -137,40 +139,34 @@
     // At most four candidates: no stop, a stop at half distance, a stop where the tank runs dry if
     // that differs, and two stops at the thirds.
     const int n = race.lapsToGo;
-    std::array<PlanInput, 4> candidates;
-    candidates.fill(race);
-    size_t count = 1;
-    candidates[0].stops = 0;
-    const auto oneStop = [&](int after) {
-        candidates[count].stops = 1;
-        candidates[count++].stopLap = {race.lap + after, 0};
+    int kept = 0;
+    // Files one candidate, its stops given in laps from now, if it can be driven. It goes behind
+    // the kept plans that cost as much or less, so earlier candidates stay first on equal cost.
+    const auto consider = [&](int stops, int first = 0, int second = 0) {
+        PlanInput plan = race;
+        plan.stops = stops;
+        plan.stopLap = {race.lap + first, race.lap + second};
+        StrategyOption option;
+        if (!evaluatePlan(plan, option)) return;
+        const auto end = out.begin() + kept++;
+        const auto at = std::upper_bound(
+            out.begin(), end, option.costSec,
+            [](float cost, const StrategyOption& other) { return cost < other.costSec; });
+        std::move_backward(at, end, end + 1);
+        *at = option;
     };
+    consider(0);
     if (n >= 2) {
         const int half = std::clamp(n / 2, 1, n - 1);
-        oneStop(half);
+        consider(1, half);
         // Laps the present fuel lasts, keeping the spare: 21 L at 2 L a lap reach 10 laps, so with
         // 30 to go the single stops come 15 and 10 laps from now, and the two stops 10 and 20.
         const double reach = (static_cast<double>(race.fuel) - kSpareLitres) /
                              std::max(static_cast<double>(race.burn), 0.01);
         const int dry = static_cast<int>(std::clamp(std::floor(reach), 1.0, n - 1.0));
-        if (dry != half) oneStop(dry);
+        if (dry != half) consider(1, dry);
     }
-    if (n >= 3) {
-        candidates[count].stops = 2;
-        candidates[count++].stopLap = {race.lap + std::clamp(n / 3, 1, n - 2),
-                                       race.lap + std::clamp(2 * n / 3, 2, n - 1)};
-    }
-    int kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        StrategyOption option;
-        if (!evaluatePlan(candidates[i], option)) continue;
-        int at = kept++;
-        // Insertion sort on costSec; the strict comparison keeps earlier candidates first on equal
-        // cost.
-        for (; at > 0 && out[static_cast<size_t>(at - 1)].costSec > option.costSec; --at)
-            out[static_cast<size_t>(at)] = out[static_cast<size_t>(at - 1)];
-        out[static_cast<size_t>(at)] = option;
-    }
+    if (n >= 3) consider(2, std::clamp(n / 3, 1, n - 2), std::clamp(2 * n / 3, 2, n - 1));
     return kept;
 }
 
